Messages written to the output list and the process log can contain line breaks, for example when they quote a file path or a multi-line error. Today such a message puts a broken item into the output list and stray line ends into the log, so one message no longer matches one line. Each message should appear as a single readable line in both places, with the rest of its text unchanged.

AddOutputLine hands its text to ui.OutputInsert exactly as it arrives and then raises app.log.outputLine by one. AddOutputAndLogLine does the same through AddOutputLine, then writes the raw text to the log and closes it with "\r\n". Both assume that the text is a single line, but neither makes sure of it. The callers build their messages from values such as the database path and a folder label, and the save command sends its own lines here too, probably including error texts from a server. A Linux path may legally contain a line feed, and a quoted SQL fragment often does.

Take the text "Table a\nfailed" with outputLine at 4. At present the list receives one item at index 4 with a line feed inside it, and the log receives "Table a", a bare line feed, "failed" and then CR LF. The log format promises lines that end with CR LF, so this line end is wrong, and "failed" looks like a separate message. With the text folded, both places get "Table a failed", the index still moves from 4 to 5, and the only line end in the log is the final CR LF. A second example is "Error\r\nnear x\r\n". Today its trailing break leaves an empty line in the log after the message, whereas folding gives "Error near x" followed by one CR LF.

I could instead split the text and insert one item per part. That would keep the layout of a long message, but one call would then produce several output lines and several log lines, while the method is described as adding an output line plus a log line. Folding keeps that one-to-one relation and leaves the index arithmetic alone. I also do not want to fold inside WriteLog, because AddOutputAndLogLine itself uses it to write "\r\n", and other code probably passes its own line ends to it as well. The folding therefore belongs in the two methods that promise a line, through a small file-local helper.

The helper treats a run of CR and LF characters as one break and emits a single space only when more text follows and some text has already been written. Leading and trailing breaks therefore vanish without leaving a space. An empty text stays empty, and a text made only of breaks becomes empty, yet both still count as one output line. Working byte by byte is safe for UTF-8, since the CR and LF values never occur inside a multi-byte sequence. Tabs and existing spaces are copied as they are, so a message without breaks comes out byte for byte the same.

A test should call AddOutputAndLogLine with an inner "\n", an inner "\r\n" and a trailing break, then check the list item, the step of one in outputLine and the single CR LF in the log. It should also pin down that a text without breaks is passed on unchanged, and that AddOutputLine on its own folds its text in the same way.

@@ -8,6 +8,28 @@
 #include "decoding/Text.h"
 
 namespace wexholt {
+
+namespace {
+
+// The text as one line: a run of line breaks becomes one space, or nothing at the start and the end.
+// A line of the output list is one item, and a line of the log ends with the CR LF written after it.
+std::string AsOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool breakSeen = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      breakSeen = true;
+      continue;
+    }
+    if (breakSeen && !line.empty()) line += ' ';
+    breakSeen = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 RecoveryWorkflow::RecoveryWorkflow(CBrenmoorApp& application, FrontEnd& frontEnd)
     : app(application), ui(frontEnd), reader(&application.decoder) {}
@@ -24,7 +46,7 @@
 }
 
 void RecoveryWorkflow::AddOutputLine(const std::string& text) {
-  ui.OutputInsert(app.log.outputLine, text);
+  ui.OutputInsert(app.log.outputLine, AsOneLine(text));
   app.log.outputLine += 1;
 }
 
@@ -32,7 +54,7 @@
 
 void RecoveryWorkflow::AddOutputAndLogLine(const std::string& text) {
   AddOutputLine(text);
-  WriteLog(text);
+  WriteLog(AsOneLine(text));
   WriteLog("\r\n");
 }
 
